The tests never look at the access token that callers who cannot wait get through `cachedAccessToken()`, such as the code behind the realtime socket's address. A wrong answer there would go unnoticed. Please cover that it is absent until a load finishes, follows a later save, disappears as soon as sign-out begins, and recovers after a load that first met an unavailable credential store.

`TokenStorage` offers two ways to the access token. `getAccessToken()` is a coroutine that loads on first use, while `cachedAccessToken()` returns at once whatever memory holds, and the realtime socket's address depends on it. The test for an unavailable store asks `hasTokens()`, looks into the preferences and then calls `getAccessToken()`. All of that goes through the awaited path or the backing stores, so a cached value that is stale, early or missing would pass unnoticed.

The contract is already in the header: the accessor gives the token as last loaded or saved, and none before the first load has finished. `clearTokens()` promises to forget both tokens in memory at once and only then to remove them from the stores. The cases can therefore rest on documented behaviour. I prefer one test that follows a single storage object through load, save and sign-out, because the value after each step matters relative to the one before it. Putting a cached check after every existing `getAccessToken()` would add bulk and still miss the moments while an operation is running.

Those moments are the interesting edges. `MemorySecretStore` answers on a later turn of the event loop, so a read that has been started but not awaited is still loading, and the cached token must be `std::nullopt`. With `stored-access` in the credential store, awaiting that read gives `stored-access`, and the cached value must then be the same. After saving `next-access` it must be `next-access`. For sign-out I start `clearTokens()` and check before awaiting it, since a caller that cannot wait should not pick up a token the user has just given up. A second check after the removal ends makes sure that the token does not come back.

The failed load belongs in the existing test for an unavailable store, because the scenario is already set up there. With the store failing, `hasTokens()` is false and the preferences still hold `legacy-access`. Today the test checks just those two facts at that point; the new check also requires `cachedAccessToken()` to be `std::nullopt`, so the unmoved copy must not leak into the quick answer. Once `setFailing(false)` is called and `getAccessToken()` returns `legacy-access`, the cached value must be `legacy-access` too. This shows that the retry fills the memory and does not merely answer the one caller.

I leave one case out on purpose. The header does not say clearly what the cached value is when a save comes before any load, because it mentions both the last saved token and the first load. The new test therefore loads first and saves afterwards, which keeps every expectation within what is documented. Nothing else has to change: the accessor is public, and comparing an optional string with `std::nullopt` or a string literal through `QCOMPARE` needs no further include.

@@ -248,12 +248,15 @@
         // Unreadable store: signed out for now, nothing lost.
         QVERIFY(!awaitTask(tokens.hasTokens()));
         QCOMPARE(preferences.getString(kAccess), u"legacy-access"_s);
+        // The copy that could not be moved is not handed to callers that cannot wait either.
+        QCOMPARE(tokens.cachedAccessToken(), std::nullopt);
 
         // Once it answers again the move happens.
         secrets->setFailing(false);
         // The failed attempt must not count as done: the same storage object tries the move again
         // on this read.
         QCOMPARE(awaitTask(tokens.getAccessToken()), u"legacy-access"_s);
+        QCOMPARE(tokens.cachedAccessToken(), u"legacy-access"_s);
         QVERIFY(!preferences.value(kAccess));
         QVERIFY(!preferences.value(kRefresh));
     }
@@ -291,6 +294,33 @@
         QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(tokens.clearTokens()));
         QVERIFY(!awaitTask(tokens.hasTokens()));
         QCOMPARE(awaitTask(tokens.getRefreshToken()), std::nullopt);
+    }
+
+    // The answer for callers that cannot wait: there once a load has finished, replaced by a save,
+    // and gone from the moment a sign-out starts.
+    void cachedAccessTokenFollowsLoadSaveAndClear()
+    {
+        MemoryStore preferences;
+        auto secrets = std::make_unique<MemorySecretStore>();
+        awaitTask(secrets->write(kAccess, u"stored-access"_s));
+        awaitTask(secrets->write(kRefresh, u"stored-refresh"_s));
+        TokenStorage tokens(std::move(secrets), preferences);
+
+        QCOMPARE(tokens.cachedAccessToken(), std::nullopt);
+        // The store answers on a later turn of the event loop, so the load is still under way here.
+        auto reading = tokens.getAccessToken();
+        QCOMPARE(tokens.cachedAccessToken(), std::nullopt);
+        QCOMPARE(awaitTask(std::move(reading)), u"stored-access"_s);
+        QCOMPARE(tokens.cachedAccessToken(), u"stored-access"_s);
+
+        awaitTask(tokens.saveTokens(u"next-access"_s, u"next-refresh"_s));
+        QCOMPARE(tokens.cachedAccessToken(), u"next-access"_s);
+
+        // Forgotten in memory at once, without waiting for the store to remove its entries.
+        auto clearing = tokens.clearTokens();
+        QCOMPARE(tokens.cachedAccessToken(), std::nullopt);
+        awaitTask(std::move(clearing));
+        QCOMPARE(tokens.cachedAccessToken(), std::nullopt);
     }
 
     // Against the real Secret Service: the test session's own gnome-keyring when none runs yet.
